The PPML report tests barely cover a run with more errors and warnings than the report dialog shows. They use 55 extra errors and no matching warnings, and only check that the last error is missing from the dialog. A cut at the wrong line, an uncut warnings list, or a log or saved report that loses lines would go unnoticed.

Please cover such a long run for both lists. The dialog should stop at its limit, while the log and a saved report should hold all the lines, for completed and cancelled runs alike.

The dialog test calls `AddRunError` 55 times with the texts `error 1` to `error 55`. It then checks three things about the shown text: it equals `GetReportText(ReportKind::kPPML)`, it contains the notice for too many errors, and it does not contain the line for `error 55`. The last of these is the only check on which lines survive the cut, and it looks at one line out of 55.

That leaves a wide margin. Suppose the dialog text ran on to `error 54` and then printed the notice: the present checks would accept it. They would also accept a text that stopped after `error 3`, because no check asks for a numbered error that should be shown. The dialog test also adds no numbered warnings, so a warnings list that is not cut at all would pass unnoticed.

The other half of the contract matters more to the user. The report header says that the dialog shows at most `kReportListCap` lines, which is 50, and that the file and the log hold all of them. The dialog is therefore allowed to drop lines only because the full report exists elsewhere. If the log or the saved file received the cut text, the later errors of a long run would be missing there too, so this needs a test with long lists.

I want one description of a long run that the dialog, the log and the saved file are all measured against. A fixture helper, `AddManyLines`, adds numbered errors and numbered warnings together, and `kManyLines` is `kReportListCap + 5`. That keeps the present count of 55 but ties it to the limit, so the run stays longer than the dialog allows if the limit ever moves.

The check itself is `ExpectNumberedLines`, which takes a report and the number of lines that should be present. For both the error and the warning texts it goes from 1 to `kManyLines` and expects a line exactly when its number is within that count. It searches for the tab and the CR LF as well as the text. Without them, a search for `error 5` would also match `error 50`, and the result would be meaningless.

The expected count for the dialog needs care, because the fixture's setup already puts one line in each list. The setup's error is "the job file could not be copied", and the setup's warning is the one about the omitted page. Each takes the first of the 50 places, so the numbered lines should stop at 49 and the dialog check passes `kReportListCap - 1`. I also check that the setup's own error and warning are still shown, since they explain why the count is 49 and not 50.

Take the errors of the long run as an example. Under the present lines, the test says nothing about `error 49` or `error 50`, and only `error 55` must be absent. Under the new lines, `error 49` must be present and `error 50` must be absent, and the same holds for `warning 49` and `warning 50`. The old expectation about `error 55` is still enforced, because 55 is greater than 49.

The log and the file belong in a separate test, since neither needs an open dialog. It first builds the capped text with `BuildReportText` and confirms that it stops at 49. It then sends the report to the log and expects all 55 numbered errors and warnings there. The capped text comes first on purpose: `GetReportText` answers the text as last built, so a sender that reused that text instead of building a full one would be caught. The capped text is built again before the save for the same reason.

For the saved report I call `SaveReportToFile` directly and queue the answer to its file chooser. Clicking the save button inside a dialog script is the other route, but that would mix the wiring of the button with the content of the file. Here the content is the question, and the direct call gives a plain result to assert on. The report's full text should be the same in both places, so the test looks for the logged text inside the file.

I search for the logged text in the file and do not demand that the two are equal. The header promises the full report in UTF-8 but does not say whether the file starts with a byte order mark, and this test should not settle that. The search still fails if any line is missing, reordered or changed. The file is also checked line by line, so that a failure names the missing error or warning.

Saving has one more promise worth pinning down: the report goes to a new file that is renamed over the target. The test therefore puts a short earlier report at the chosen path before each save. Afterwards the earlier text must be gone, and the destination folder must hold exactly one file, which rules out a leftover temporary file. This needs `std::ofstream`, so I include `<fstream>` directly.

Both halves run once for a completed run and once for a cancelled one, switched by `cancelHandled`. The log must end with the cancelled line only in the cancelled case, and the file must contain that line only then. This matters with long lists because that line comes after everything else, so it is the first to go if a long text is cut short. The opening comment should also mention long runs, since it summarises what these tests cover. All of this affects only tests, and the expectations follow from the documented behaviour of the report functions.

@@ -1,8 +1,10 @@
 // The PPML run's report: its own texts and files title (the printer title when the PPML settings send the jobs to
 // a printer), the cancelled line of the file at the end of the text a scripted run sends to the merge log, and
-// the PPML report dialog (262) that ends the run with either button.
+// the PPML report dialog (262) that ends the run with either button. In a run with more errors and warnings than
+// the dialog shows, the dialog cuts both lists, while the log and a saved report hold all the lines.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "common/foundation/WidgetAccessors.h"
@@ -18,6 +20,26 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The numbered errors, and as many numbered warnings, of a long run: more than the dialog shows.
+constexpr int kManyLines = kReportListCap + 5;
+
+// Whether the report lists the text on a line of its own: a tab, the text and the line end.
+bool HasLine(const std::string& report, const std::string& text)
+{
+    return report.find("\t" + text + "\r\n") != std::string::npos;
+}
+
+// The report holds the first `shown` numbered errors and warnings of a long run and none of the later ones.
+void ExpectNumberedLines(const std::string& report, int shown)
+{
+    for (const char* kind : {"error ", "warning "}) {
+        for (int i = 1; i <= kManyLines; ++i) {
+            const std::string line = kind + std::to_string(i);
+            EXPECT_EQ(HasLine(report, line), i <= shown) << line;
+        }
+    }
 }
 
 class PPMLReportTest : public JobFilesFixture {
@@ -37,6 +59,15 @@
         line[0] = static_cast<uint8_t>(file.size());
         std::memcpy(line + 1, file.data(), file.size());
         AddToFilesList(files.filesList, line);
+    }
+
+    // Makes the run a long one; its numbered lines follow the error and the warning of SetUp.
+    static void AddManyLines()
+    {
+        for (int i = 1; i <= kManyLines; ++i) {
+            AddRunError(("error " + std::to_string(i)).c_str());
+            AddRunWarning(("warning " + std::to_string(i)).c_str());
+        }
     }
 };
 
@@ -85,7 +116,7 @@
 
 TEST_F(PPMLReportTest, TheDialogShowsTheCappedTextAndEitherButtonEndsTheRun)
 {
-    for (int i = 0; i < 55; ++i) AddRunError(("error " + std::to_string(i + 1)).c_str());
+    AddManyLines();
     for (const bool ok : {true, false}) {
         GetDriverState().run.state = kJobShowReport;
         DialogScript script;
@@ -94,7 +125,10 @@
             GetWidgetText(dialog.GetDialogPanel(), kPPMLReportTextWidgetID, text);
             EXPECT_EQ(text.GetUTF8String(), GetReportText(ReportKind::kPPML));
             EXPECT_NE(text.GetUTF8String().find(T("0x178C00kVSPDPPMLReportErrorsMaxErrorsKey")), std::string::npos);
-            EXPECT_EQ(text.GetUTF8String().find("\terror 55\r\n"), std::string::npos);
+            // The error and the warning of SetUp take the first place of their lists.
+            EXPECT_TRUE(HasLine(text.GetUTF8String(), "the job file could not be copied"));
+            EXPECT_TRUE(HasLine(text.GetUTF8String(), "Page 2, in job Job was omitted."));
+            ExpectNumberedLines(text.GetUTF8String(), kReportListCap - 1);
         });
         if (ok)
             script.PressOK();
@@ -107,4 +141,35 @@
     }
 }
 
+TEST_F(PPMLReportTest, TheLogAndASavedReportHoldAllTheLinesOfALongRun)
+{
+    AddManyLines();
+    const std::string fileCancelled = T("0x178C00kVSPDPPMLReportFileSessionCancelledKey");
+    const std::filesystem::path saved = fDestination / "Report.txt";
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+        GetDriverState().run.cancelHandled = cancelled ? 1 : 0;
+        // The capped text is the one last built before each of the two, and neither may take it over.
+        ExpectNumberedLines(BuildReportText(ReportKind::kPPML, true, false), kReportListCap - 1);
+        SendPPMLReportToLog();
+        ASSERT_FALSE(fMerge->Log().empty());
+        const std::string log = fMerge->Log().back();
+        ExpectNumberedLines(log, kManyLines);
+        EXPECT_EQ(EndsWith(log, fileCancelled), cancelled) << log;
+
+        BuildReportText(ReportKind::kPPML, true, false);
+        std::ofstream(saved, std::ios::binary) << "an earlier report";
+        UI().ExpectFileChosen(saved.string());
+        ASSERT_TRUE(SaveReportToFile(ReportKind::kPPML));
+        UI().ExpectAllAnswered();
+        const std::string file = ReadAll(saved);
+        ExpectNumberedLines(file, kManyLines);
+        EXPECT_NE(file.find(log), std::string::npos) << file;
+        EXPECT_EQ(file.find(fileCancelled) != std::string::npos, cancelled) << file;
+        // The new report replaced the earlier one whole and left no other file behind.
+        EXPECT_EQ(file.find("an earlier report"), std::string::npos);
+        EXPECT_EQ(CountFiles(fDestination), 1u);
+    }
+}
+
 }  // namespace PPMLReportTestFile
